The window fit test in the skin language tests always draws every window in both languages at every scale, one skin-render process each. Someone adjusting a single text or control has to wait for all of them before looking at one picture. Let the environment variable SKIN_WINDOWS_ONLY narrow a run to chosen languages, scales and drawings, for example en-US,1.25,progress. Without it, everything is still drawn. A misspelt word must fail the test, not pass quietly. The cause and notice drawings need distinct names, also in their PNG files, and a fit failure should say how to repeat that drawing alone.

The fit test is three nested loops: four scales, the two codes in kLanguages, and whatever Drawings returns for the code. Each innermost step gets its own PNG and its own skin-render run. The cause and notice loops alone supply four and seven drawings, so those eleven already cost 88 processes in one pass. There is no way to ask for less, because the scales are a literal list in the loop header and nothing outside the test is consulted.

That is right for a full check and awkward for the work that follows a failure. When one caption is too wide in English at 1.25x, I shorten the text and want that one picture back. A gtest filter cannot help, since all the combinations live inside a single test. I therefore need a choice that reaches inside the loops.

One alternative is to turn the test into a parameterised one, with a case per language and scale. That would make the gtest filter useful, but it would also change the test's registered name, and a build or CI rule may select it by that name. It would still not pick out one window unless the drawings became parameters too, and they are built from the language table at run time. An environment variable leaves the test's name and its default behaviour alone.

I also consider treating the variable as a regular expression over the PNG name. That is short to write, but the dot in 1.25 is a wildcard there, and a pattern that matches nothing would let the test pass with no window checked. A comma-separated list of whole words is easier to type and can be validated, so I choose that.

Each word belongs to one of three kinds. ParseSelection compares it with kLanguages, then with kScales, and takes anything else as the name of a drawing. A kind that is not mentioned stays open, which is what Allows expresses by accepting everything when its list is empty. Words of one kind widen the choice and words of different kinds narrow it, so "zh-CN,en-US,2" means both languages at 2x, with every drawing.

For this the scales need a name that both the parser and the loop can use. I move them into kScales beside kLanguages, in the same order, and the comment about different roundings goes with them because it explains why there are several scales. The loop then walks kScales where it walks the literal list today.

Take "en-US,1.25,progress" as an input. Under the present lines the variable means nothing, and the test makes all its drawings in both languages at 1, 1.25, 1.5 and 2. Under the new lines the languages list holds en-US, the scales list holds 1.25 and the drawings list holds progress. The outer two loops skip three scales and one language, and the inner loop skips every other name, so exactly one process starts.

Names are compared whole, so progress does not also bring in progress-100. I prefer that to prefix matching, because otherwise the shorter name could never be drawn alone. Anyone who wants both writes both. The cost is that all the cause drawings have to be listed one by one, which is acceptable for a development aid.

Whole names only work if they are unique, and at present they are not. All four cause drawings are called "cause" and all seven notices are called "notice", and only the counter in the PNG name keeps their files apart. I append the text id, so the drawing of text 122 becomes cause-122 and can be selected. The name is then built at run time, so the name member of Drawing has to be a std::string, because a const char* would have no lasting storage behind it. The PNG names of these drawings change accordingly, and files under the old names stay in an existing build folder until someone clears it.

The counter n needs care. It restarts for each language and scale and is part of the file name, so if a skipped drawing did not count, a narrowed run would write its picture under another number than the full run does. The folder would then hold a stale picture beside the fresh one. I advance n for a skipped drawing as well, so a narrowed run overwrites the very file that the full run writes.

A misspelling is the dangerous case. With "en-US,progess" the second word is neither a language nor a scale, so it lands in the drawings list and would match nothing, and the loops would finish without a single check. Before drawing, the test therefore asserts that each requested name is among DrawingNames, and the message quotes the word. A wrong scale such as 1.75 or a wrong language code ends in the same place. Spaces are not trimmed, so " progress" fails in the same visible way.

An unset variable and an empty one both give three empty lists, and so the full run. Stray commas are harmless because the parser only collects non-empty words. The remaining risk is a variable left exported in a shell, which would quietly turn a full check into a partial one. The test prints the value and says that the other windows are not checked whenever the variable holds anything, so the output shows what the result covers.

The failure message already names the language, the scale and the drawing. I let it also give the complete setting, for instance SKIN_WINDOWS_ONLY=en-US,1.25,cause-122, so that it can be copied in front of the next run. The output of skin-render on stderr still follows it, and the expectation on the exit status is the same as before.

The parsing deserves its own tests, because a mistake there would weaken the fit test without any sign. One test pins the sorting into kinds, several words of a kind, the empty value, stray commas and whole-name matching. A second goes through the drawings in both languages and requires that each name occurs once and parses back to itself as a drawing. That catches a future drawing that reuses a name, contains a comma or is called like a scale. Neither test starts a process, so both are cheap.

@@ -2,10 +2,17 @@
 // language table in Chinese and in English, and every window, page and
 // prompt text fits its controls in both, measured with the real fonts by
 // skin-render (its PNGs stay in the build folder to be looked at).
+//
+// SKIN_WINDOWS_ONLY in the environment narrows the drawn windows while one of
+// them is being worked on: languages, scales and drawing names, separated by
+// commas, e.g. SKIN_WINDOWS_ONLY=en-US,1.25,progress. Unset, all are drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +27,12 @@
 
 // Language codes given both to shownText and to skin-render.
 const char* const kLanguages[] = {"zh-CN", "en-US"};
+// Scales every window is drawn at, as given to skin-render.
+// Text and controls scale by different roundings (font sizes, hinting,
+// edges), so a text that fits at 1x may not at 1.25x.
+const char* const kScales[] = {"1", "1.25", "1.5", "2"};
+// The environment variable that narrows the drawn windows.
+const char* const kOnlyVariable = "SKIN_WINDOWS_ONLY";
 // The texts the installer sets itself and always replaces.
 const char* const kPlaceholders[] = {"CAPTION", "TEXT"};
 
@@ -99,7 +112,7 @@
 // One drawing of a window: the tab pages to select and the texts the
 // installer sets (language tokens, or text as formatted at run time).
 struct Drawing {
-    const char* name;
+    std::string name;  // unique, so that a selection can ask for it
     const char* window;
     std::vector<std::string> options;
 };
@@ -140,19 +153,93 @@
          "NetworkTipWnd.xml",
          {"--attr", "textLbl=text=" + Formatted(123, code, "503")}},
     };
-    // Every cause drawing has the same name; the counter in the PNG name keeps their files apart.
+    // The text id in the name tells these drawings apart, for a selection and in the PNG names.
     for (const int cause : {121, 122, 124, 125}) {
-        drawings.push_back({"cause",
+        drawings.push_back({"cause-" + std::to_string(cause),
                             "NetworkTipWnd.xml",
                             {"--attr", "textLbl=text=%{" + std::to_string(cause) + "}"}});
     }
     for (const int notice : {104, 133, 134, 135, 137, 138, 141}) {
-        drawings.push_back({"notice",
+        drawings.push_back({"notice-" + std::to_string(notice),
                             "MessageBox2Wnd.xml",
                             {"--attr", "captionLbl=text=%{116}", "--attr",
                              "textLbl=text=%{" + std::to_string(notice) + "}"}});
     }
     return drawings;
+}
+
+std::vector<std::string> DrawingNames(const std::string& code) {
+    std::vector<std::string> names;
+    for (const Drawing& d : Drawings(code)) {
+        names.push_back(d.name);
+    }
+    return names;
+}
+
+// The windows a run draws. An empty list leaves its kind open, so three empty lists stand for
+// every drawing in both languages at every scale.
+struct Selection {
+    std::vector<std::string> languages;
+    std::vector<std::string> scales;
+    std::vector<std::string> drawings;
+};
+
+// Sorts comma-separated words by kind: "en-US,1.25,progress" gives one word to each list. A word
+// that is neither a language nor a scale counts as a drawing name, whether or not one exists.
+Selection ParseSelection(const std::string& words) {
+    static const std::regex kWord("[^,]+");
+    Selection selection;
+    for (std::sregex_iterator it(words.begin(), words.end(), kWord), end; it != end; ++it) {
+        const std::string word = it->str();
+        if (std::find(std::begin(kLanguages), std::end(kLanguages), word) !=
+            std::end(kLanguages)) {
+            selection.languages.push_back(word);
+        } else if (std::find(std::begin(kScales), std::end(kScales), word) != std::end(kScales)) {
+            selection.scales.push_back(word);
+        } else {
+            selection.drawings.push_back(word);
+        }
+    }
+    return selection;
+}
+
+// Compares whole words: "progress" does not allow "progress-100".
+bool Allows(const std::vector<std::string>& chosen, const std::string& word) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), word) != chosen.end();
+}
+
+TEST(SkinLanguages, ASelectionSortsItsWordsIntoLanguagesScalesAndDrawings) {
+    using Words = std::vector<std::string>;
+    const Selection one = ParseSelection("en-US,1.25,progress");
+    EXPECT_EQ(one.languages, Words{"en-US"});
+    EXPECT_EQ(one.scales, Words{"1.25"});
+    EXPECT_EQ(one.drawings, Words{"progress"});
+    EXPECT_TRUE(Allows(one.drawings, "progress"));
+    EXPECT_FALSE(Allows(one.drawings, "progress-100"));
+
+    // Several words of a kind, in any order, with stray commas.
+    const Selection several = ParseSelection(",2,zh-CN,,1,en-US,");
+    EXPECT_EQ(several.languages, (Words{"zh-CN", "en-US"}));
+    EXPECT_EQ(several.scales, (Words{"2", "1"}));
+    EXPECT_TRUE(several.drawings.empty());
+    EXPECT_TRUE(Allows(several.drawings, "progress"));
+
+    const Selection all = ParseSelection("");
+    EXPECT_TRUE(all.languages.empty());
+    EXPECT_TRUE(all.scales.empty());
+    EXPECT_TRUE(all.drawings.empty());
+}
+
+TEST(SkinLanguages, EveryDrawingCanBeSelectedByItsName) {
+    for (const char* code : kLanguages) {
+        const std::vector<std::string> names = DrawingNames(code);
+        for (const std::string& name : names) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1)
+                << code << ": several drawings are called " << name;
+            EXPECT_EQ(ParseSelection(name).drawings, std::vector<std::string>{name})
+                << code << ": " << name << " is not read as the name of a drawing";
+        }
+    }
 }
 
 TEST(SkinLanguages, EveryWindowFitsItsTextsWithoutCuttingAWordAtEveryScale) {
@@ -160,12 +247,32 @@
     // already exists.
     const fs::path out = fs::path(SKIN_WINDOWS_OUT);
     fs::create_directories(out);
-    // Text and controls scale by different roundings (font sizes, hinting,
-    // edges), so a text that fits at 1x may not at 1.25x.
-    for (const char* scale : {"1", "1.25", "1.5", "2"}) {
+    const char* const only = std::getenv(kOnlyVariable);
+    const std::string words = only ? only : "";
+    const Selection selection = ParseSelection(words);
+    // A misspelt word would select nothing and let the test pass without a drawing.
+    const std::vector<std::string> known = DrawingNames(kLanguages[0]);
+    for (const std::string& name : selection.drawings) {
+        ASSERT_NE(std::find(known.begin(), known.end(), name), known.end())
+            << kOnlyVariable << ": \"" << name << "\" is no language, scale or drawing";
+    }
+    if (!words.empty()) {
+        std::cout << kOnlyVariable << "=" << words << ": the other windows are not checked\n";
+    }
+    for (const char* scale : kScales) {
+        if (!Allows(selection.scales, scale)) {
+            continue;
+        }
         for (const char* code : kLanguages) {
+            if (!Allows(selection.languages, code)) {
+                continue;
+            }
             int n = 0;
             for (const Drawing& d : Drawings(code)) {
+                if (!Allows(selection.drawings, d.name)) {
+                    ++n;  // the drawn ones keep the file names of a full run
+                    continue;
+                }
                 // For example "en-US-1.25x-4-progress-100.png"; n restarts for each language and
                 // scale, so every drawing of one pass gets its own file.
                 const fs::path png = out / (std::string(code) + "-" + scale + "x-" +
@@ -185,7 +292,9 @@
                 // A non-zero exit from the --check-fit run fails the case, and skin-render's
                 // stderr is shown.
                 EXPECT_EQ(r.exitStatus, 0)
-                    << code << " at " << scale << "x, " << d.name << " (" << d.window << "):\n"
+                    << code << " at " << scale << "x, " << d.name << " (" << d.window << "),\n"
+                    << "drawn alone with " << kOnlyVariable << "=" << code << "," << scale << ","
+                    << d.name << ":\n"
                     << r.err;
             }
         }
